The contour painting check for the map picture uses a single kind of grid: its values grow along X, so every row of nodes is the same, and every node has a value. A painter that put the rows upside down, or that drew through nodes left without an estimate, would still pass. Please also cover a grid whose values grow along Y, with each level at its own height, and a grid whose upper nodes are blank, where the contour must stop below them and leave no stray piece. The existing contour checks should keep their present expectations.

The present contour test builds an 11 by 11 grid with nodes 10 apart and gives node (i, j) the value g.x[i]. The value therefore never depends on j, and each contour is an upright line over the full height of the plane. The test then reads pixels at y = 95 for the levels 25 and 75 and checks the one label.

That grid hides a whole class of mistakes. Suppose the painter took the rows in reverse order, or mirrored y when turning a segment into pixels. All eleven rows hold the same values, so the picture would be identical, and the checks at (75, 95) and (25, 95) would still find blue and red. A mix-up of X and Y as a whole would be noticed, but a vertical flip would not.

The second gap concerns nodes without an estimate. The grid starts as KrigedGrid::Blank, but the double loop then overwrites every node, so no blank node is left when PaintContours runs. The tracer's contract says that a cell is traced only when its largest corner is below ContourBlank, and nothing in this test exercises that rule through the painter. In a real map, nodes outside the aquifer are blank, so this is an ordinary case for the window.

I want two more cases. In one the value equals y, and in the other the upper rows stay blank. Both need the same plane, the same node spacing and nearly the same filling loop as the existing test. Copying that setup twice would leave three versions to keep in step, so I move it into small static helpers of the fixture: ScaleContourPlane for size and scale, and ContourGridOf for the grid. ContourGridOf takes the coordinate that the values repeat and the number of filled rows, with 11 as the default.

With ValueIs::X and the default row count, ContourGridOf produces exactly what the existing test builds today: the loop over j runs from 0 to 10 and assigns g.x[i]. The existing test can therefore switch to it without changing any expectation. Its pixel checks at (75, 95) and (25, 95) go through ColourOn, which evaluates the same expression as before. I can't use PixelAt for this, because it converts coordinates through the window's plane and these tests never open a window.

For the new cases I call PaintContourLines rather than PaintContours. The label of a flagged level sits on its line, and with an opaque box it could cover a pixel that I want to read. Where a label lands along a horizontal line is not something I want these cases to depend on. The header describes PaintContourLines as the lines alone, which is precisely the subject here, and the labels remain covered by the existing test.

Take the grid with values along Y. The plane is 200 by 200 pixels and covers 100 units each way with y upward, so (95, 25) falls on pixel (190, 150) and (95, 75) on pixel (190, 50). Level 25 is red and level 75 is blue, so the first pixel must be red and the second blue. If the rows were flipped, the two colours would change places and both checks would fail. Under the present grid the same flip changes nothing. I also check that (95, 50), midway between the lines, keeps the colour it had before painting.

I make both lines 3 pixels wide, so the check doesn't hang on how a single-pixel line rounds onto a row. The existing test already relies on a width of 3 covering the centre pixel of the red line. The levels 25 and 75 again lie halfway between nodes, which keeps interpolation part of what is tested.

For the blank case I fill six rows, so the nodes at y = 0 to 50 have the value x and those from 60 upward stay blank. The cells between 50 and 60 have two blank corners and must be skipped. The contour of level 25 must therefore be present at (25, 5) and (25, 45), and (25, 55) and (25, 95) must keep the background. With today's fully filled grid, (25, 95) is red, so the two cases complement each other.

Checking only on the line x = 25 would not be enough, though. If a cell with blank corners were traced by mistake, its centre value would probably be enormous, being derived from corners near 1E+37. Level 25 would then cross the cell practically along its lower edge, from (25, 50) to about (20, 50), and would never reach (25, 55). So I also read (22, 50), pixel (44, 100). In a correct picture it lies six pixels left of the red line's centre, well clear of a line 3 pixels wide, and it must still be background.

In both cases the background colour is read from the plane before painting instead of being written as white. The checks then say that the painter left a pixel alone, which is the actual claim, and they do not rest on the default back colour. The first pixel checks of each case require colour to be present, so a painter that draws nothing can't satisfy them.

One comment has to follow. The fixture's description says that two tests at the end paint on a plane of their own without calling Open, and that would become wrong with four of them. I word it without a count, so the next case does not make it stale again. The explanation of the scale moves with the code it describes, and the remark about 25 and 75 lying halfway between nodes stays with the existing test, since it explains that test's levels.

@@ -31,7 +31,7 @@
 
 // Runs the map picture tests against a real model window with recorders in place of message boxes,
 // file dialogs and the clipboard. A test queues a dialog answer, clicks a button, then reads the
-// recorded messages, the files in the temporary folders and pixels of the plane's picture. Two
+// recorded messages, the files in the temporary folders and pixels of the plane's picture. The
 // tests at the end paint on a plane of their own and never call Open, so window and area may still
 // be null when the test ends.
 class MapPictureTest : public GuiTest
@@ -94,6 +94,33 @@
     QColor PixelAt(const QImage& image, double x, double y) const
     {
         return QColor(image.pixel(window->Plane()->ToPixel(x, y).toPoint()));
+    }
+
+    // The coordinate that a contour grid's values repeat: X gives upright contours, Y level ones.
+    enum class ValueIs { X, Y };
+    // Gives a test's own plane its size and scale. The negative last value makes y grow upward.
+    // Across, 200 pixels cover 100 units, so x = 25 lies near pixel 50 and x = 75 near pixel 150.
+    static void ScaleContourPlane(platform::PictureBox& plane)
+    {
+        plane.resize(200, 200);
+        plane.SetScale(0, 100, 100, -100);
+    }
+    // A grid of 11 by 11 nodes that stand 10 apart. The lowest filledRows rows get values; the
+    // nodes above them stay blank, as the kriging leaves a node without an estimate.
+    static amodel::KrigedGrid ContourGridOf(ValueIs values, int filledRows = 11)
+    {
+        amodel::KrigedGrid g = amodel::KrigedGrid::Blank(11, 11);
+        for (int k = 0; k <= 10; ++k)
+            g.x[k] = g.y[k] = 10.0 * k;
+        for (int i = 0; i <= 10; ++i)
+            for (int j = 0; j < filledRows; ++j)
+                g.Z(i, j) = values == ValueIs::X ? g.x[i] : g.y[j];
+        return g;
+    }
+    // As PixelAt, but for a plane of the test's own, without a window.
+    static QColor ColourOn(const platform::PictureBox& plane, double x, double y)
+    {
+        return QColor(plane.Image().pixel(plane.ToPixel(x, y).toPoint()));
     }
 
     ModelFixture fixture;
@@ -304,18 +331,10 @@
 TEST_F(MapPictureTest, ContoursPaintedInLevelColoursWithOneLabel)
 {
     platform::PictureBox plane;
-    plane.resize(200, 200);
-    // The negative last value makes y grow upward. Across, 200 pixels cover 100 units, so x = 25
-    // lies near pixel 50 and x = 75 near pixel 150.
-    plane.SetScale(0, 100, 100, -100);
-    // Nodes stand 10 apart and the value equals x, so the contour of a level is the upright line
-    // at that x. Both 25 and 75 fall halfway between nodes, which makes the painter interpolate.
-    amodel::KrigedGrid g = amodel::KrigedGrid::Blank(11, 11);
-    for (int k = 0; k <= 10; ++k)
-        g.x[k] = g.y[k] = 10.0 * k;
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j)
-            g.Z(i, j) = g.x[i];
+    ScaleContourPlane(plane);
+    // The value equals x, so the contour of a level is the upright line at that x. Both 25 and 75
+    // fall halfway between nodes, which makes the painter interpolate.
+    const amodel::KrigedGrid g = ContourGridOf(ValueIs::X);
     // A level holds its value, whether it gets a label, its line width and its colour. Red is the
     // lowest byte of the colour, so 0x0000FF is red and 0xFF0000 is blue.
     const std::vector<amodel::ContourLevel> levels
@@ -323,16 +342,46 @@
     amodel::ContourLabelLook look;
     look.transparent = false;
     const auto labels = amodel::PaintContours(plane, g, levels, { 0, 0, 100, 100 }, look);
-    EXPECT_EQ(QColor(plane.Image().pixel(plane.ToPixel(75, 95).toPoint())), QColor(0, 0, 255));
+    EXPECT_EQ(ColourOn(plane, 75, 95), QColor(0, 0, 255));
     EXPECT_EQ(plane.DrawWidth(), 1);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, " 25.00 ");
     // Level 25 is drawn red and 3 pixels wide.
-    EXPECT_EQ(QColor(plane.Image().pixel(plane.ToPixel(25, 95).toPoint())), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOn(plane, 25, 95), QColor(255, 0, 0));
     EXPECT_EQ(QColor(plane.Image().pixel(plane.ToPixel(25, 95).toPoint() + QPoint(1, 0))),
         QColor(255, 0, 0));
     // The contour at x = 25 is upright, so its label is turned by 90 degrees to run along it.
     EXPECT_NEAR(labels[0].at.angle, 90, 1E-4);
+}
+
+TEST_F(MapPictureTest, ContoursOfValuesGrowingUpwardLieAtTheirHeight)
+{
+    platform::PictureBox plane;
+    ScaleContourPlane(plane);
+    const QColor back = ColourOn(plane, 95, 50);
+    const std::vector<amodel::ContourLevel> levels
+        = { { 25, false, 3, 0x0000FF }, { 75, false, 3, 0xFF0000 } };
+    amodel::PaintContourLines(plane, ContourGridOf(ValueIs::Y), levels);
+    // Rows taken upside down would swap the two colours.
+    EXPECT_EQ(ColourOn(plane, 95, 25), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOn(plane, 95, 75), QColor(0, 0, 255));
+    EXPECT_EQ(ColourOn(plane, 95, 50), back);
+}
+
+TEST_F(MapPictureTest, ContoursStopBelowBlankNodes)
+{
+    platform::PictureBox plane;
+    ScaleContourPlane(plane);
+    const QColor back = ColourOn(plane, 25, 95);
+    const std::vector<amodel::ContourLevel> levels = { { 25, false, 3, 0x0000FF } };
+    // Six rows have values, so the highest cells without a blank corner end at y = 50.
+    amodel::PaintContourLines(plane, ContourGridOf(ValueIs::X, 6), levels);
+    EXPECT_EQ(ColourOn(plane, 25, 5), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOn(plane, 25, 45), QColor(255, 0, 0));
+    EXPECT_EQ(ColourOn(plane, 25, 55), back);
+    EXPECT_EQ(ColourOn(plane, 25, 95), back);
+    // A cell traced in spite of its blank corners would leave a piece along its lower edge.
+    EXPECT_EQ(ColourOn(plane, 22, 50), back);
 }
 
 TEST_F(MapPictureTest, LabelFontFromTheModelsFontFile)
